A calendar item may write several dates on one EXDATE or RDATE line, separated by commas, but parts of the recurrence code do not treat these dates individually. AddExdate adds a date again when it already stands inside such a list. RemoveExdates and RemoveRdates keep or drop a whole line by its first date alone. When the start moves, excluded dates that are not in ascending order are lost, so cancelled occurrences come back.

Each date in a list should count on its own in these operations. Dates that cannot be read should be judged as they are today when they stand first. Single-date lines should behave as they do now.

Four operations are affected: AddExdate, the removal that RemoveExdates and RemoveRdates share in RemoveDates, and MoveExdates. All of them meet values that may be comma lists, but only MoveExdates splits the value, and it relies on the order of the dates. I want one rule for all of them: a date means the same whether it has its own line or shares one.

AddExdate compares its text with property->value as a whole. If the item has EXDATE with the value 20240103T090000Z,20240105T090000Z and the caller adds 20240105T090000Z, strcasecmp finds a difference, so a second EXDATE line is written and the result is true. The caller is told that something changed although the date was already excluded. With the new check the same call finds the second date of the list, adds nothing and returns false.

RemoveDates has the more harmful form of the problem. It takes the text up to the first comma, compares that one date with DTSTART and removes or keeps the whole line accordingly. Suppose DTSTART is 20240110T090000Z and the line holds 20240105T090000Z,20240115T090000Z. Mode 1 should remove dates after the start, but the first date is before it, so compared is negative, the line stays and the result is false. Mode 2 removes the whole line, including the exclusion on the 15th, which lies after the start.

With each date judged separately, mode 1 leaves 20240105T090000Z on that line and mode 2 leaves 20240115T090000Z, and both return true. The line itself goes only when no text is left in it. I keep the comparison conditions exactly as they are, so a date equal to DTSTART is still kept by both modes. For periods I still cut from the last slash on before comparing, but now for every entry, and the full entry with its end is what goes back into the value.

MoveExdates already splits the list, but it walks the old series with an iterator that only moves forward within a line. Take a daily series that starts at 20240101T090000Z and moves to 10:00, with the exclusions 20240105T090000Z,20240103T090000Z. The first date steps the iterator to k = 4. For the second date the current occurrence is already later, so the loop does not run, the comparison is not 0, and the date is dropped. The line becomes 20240105T100000Z and the occurrence on the 3rd reappears in the calendar.

A related case is worse. If the series ends and the first date on the line lies past its end, occurrence becomes null, and every later date on that line is then dropped as well, even those that are real occurrences. One stale exclusion can therefore wipe out valid ones that follow it. This matters because CCalendarItem moves the excluded dates when DTSTART is set, so an ordinary change of start time is enough to trigger it.

One possible fix is to sort the split dates before matching. That would change the order of the dates in the written value, or it would need a second step to restore the order. Another is to restart the old iterator for each date, but with a long list and a distant date that repeats up to 100000 steps many times. MoveExdates already stores the new series in a vector, so I prefer to store the old series the same way and look dates up in it.

I put this storage into a small local class, CKeptSeries, which steps its iterator only as far as a lookup requires. At gives the occurrence with a given number, as the newOccurrence lambda does today. Find gives the number of the occurrence at a given time, or -1. It extends the stored times until the last one is not before the wanted time, then uses std::lower_bound. The binary search depends on the occurrences being in time order, which the present forward loop also assumes.

The step limit has to stay the same. Today the loop runs while k is below 100000 and then increments k, so the highest occurrence number it reaches is 100000. Find steps while the count of stored times is at most 100000, so it can hold 100001 times, and the highest number is again 100000. A date that an endless series does not reach is therefore still given up at the same point. The old series is also shared by all EXDATE lines, so several lines no longer repeat the same steps. The cost is memory for at most 100001 stored times, which is released when the function returns.

For lines whose dates are in ascending order the results should be the same as now. A repeated date on one line finds the same number twice and is written twice, as today. Dates that are no occurrence of the old series are still left out, and a number past the end of the new series still gives a null time and is skipped. The surviving dates keep the order they had on the line.

Unreadable entries need a moment's thought. ReadDate most likely gives the null time for them, which sorts before any real start. Today an unreadable first entry makes mode 2 drop the whole line, and an unreadable later entry is ignored. After the change such an entry is dropped alone in mode 2 and kept in mode 1, wherever it stands. An empty entry left by a trailing comma goes the same way, so mode 2 turns a date after the start followed by a comma into just that date.

In RemoveDates I rebuild the value only when a date was actually dropped, so a line where nothing qualifies keeps its exact text. SetValue replaces the value at the same index and RemoveAt is used only for lines that end up empty, so the loop can go on backwards as it does now. The removed flag is set in both cases, so MarkEdited is also called after a shortened line.

In AddExdate I keep the whole-value comparison first, because a caller may pass a text that itself contains a comma, and such a text should still match an identical line. Only values that contain a comma are split after that. Excluding from one occurrence on can write very many single-date lines, and each further AddExdate call compares against all of them, so splitting every one into a vector would be wasteful.

Tests should cover AddExdate with a date in the second position of a list, expecting false and no extra line. They should check RemoveExdates in modes 1 and 2 on a line with one date on each side of DTSTART, and on a line where every date goes, as well as RemoveRdates with two periods on one line. For moving the start, they should pin the descending pair from my example, which becomes 20240105T100000Z,20240103T100000Z, and a finite series whose line begins with a date past its end. Existing cases with a single date per line should keep their results.

@@ -16,6 +16,7 @@
 #include "users/calendar/recurrence.h"
 #include "users/calendar/recurrence_iterator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -64,6 +65,71 @@
     return t;
 }
 
+// True when text is the whole value or one date of its comma list, ignoring case.
+bool HoldsDate(const std::string& value, const char* text)
+{
+    if (strcasecmp(value.c_str(), text) == 0)
+        return true;
+    // An item can have very many lines of one date each; those need no splitting.
+    if (value.find(',') == std::string::npos)
+        return false;
+    for (const std::string& date : SplitDates(value)) {
+        if (strcasecmp(date.c_str(), text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The occurrences of a series, kept as they are stepped through so that they can be looked up in
+// any order. The series is empty when ready is false, that is when the iterator was not set up.
+class CKeptSeries {
+public:
+    CKeptSeries(CRecurrenceIterator& iterator, bool ready) : iterator_(iterator), more_(ready) {}
+
+    // Occurrence k, or the null time when the series ends before it.
+    CICalTime At(int32_t k)
+    {
+        while (Count() <= k && Step()) {
+        }
+        return k < Count() ? times_[k] : CICalTime();
+    }
+
+    // The number of the occurrence at wanted, or -1 when there is none. The limit is
+    // 1000 * 100 = 100000, the highest number looked at, which stops a date that an endless series
+    // does not reach.
+    int32_t Find(const CICalTime& wanted)
+    {
+        while (Count() <= kOccurrencesLookedAt * 100 && (times_.empty() || IsBefore(times_.back(), wanted))) {
+            if (!Step())
+                break;
+        }
+        const auto found = std::lower_bound(times_.begin(), times_.end(), wanted, IsBefore);
+        if (found == times_.end() || CICalTime::Compare(*found, wanted) != 0)
+            return -1;
+        return static_cast<int32_t>(found - times_.begin());
+    }
+
+private:
+    CRecurrenceIterator& iterator_;
+    bool more_;
+    std::vector<CICalTime> times_;
+
+    static bool IsBefore(const CICalTime& a, const CICalTime& b) { return CICalTime::Compare(a, b) < 0; }
+    int32_t Count() const { return static_cast<int32_t>(times_.size()); }
+
+    // Keeps one more occurrence; false at the end of the series.
+    bool Step()
+    {
+        if (!more_)
+            return false;
+        const CICalTime next = iterator_.Next();
+        more_ = !next.IsNull();
+        if (more_)
+            times_.push_back(next);
+        return more_;
+    }
+};
+
 }  // namespace
 
 // index picks the component, not one of several rules inside a component.
@@ -159,11 +225,10 @@
     if (!text)
         return false;
     CCalendarPropertyList& list = item.First().GetPropertyList(false);
-    // The text is compared with the whole value of each line, so a date inside a comma list does
-    // not count as already present.
+    // A date inside a comma list counts as already present, like one on a line of its own.
     for (int32_t i = 0; i < list.Count(); ++i) {
         const CCalendarProperty* property = list.Get(i);
-        if (PropertyNameMatches(*property, 6, "EXDATE", false) && strcasecmp(property->value.c_str(), text) == 0)
+        if (PropertyNameMatches(*property, 6, "EXDATE", false) && HoldsDate(property->value, text))
             return false;
     }
     item.AddProperty(6, "EXDATE", 0, nullptr, static_cast<int32_t>(std::strlen(text)), text);
@@ -246,8 +311,8 @@
     return true;
 }
 
-// Shared by RemoveExdates and RemoveRdates. Modes 1 and 2 remove whole lines by comparing a date
-// with DTSTART, and a date equal to DTSTART is kept by both.
+// Shared by RemoveExdates and RemoveRdates. Modes 1 and 2 compare every date of a line with
+// DTSTART, and a date equal to DTSTART is kept by both. A line goes once no date is left in it.
 bool CCalendarItemRecurrence::RemoveDates(const char* name, int mode, bool periods)
 {
     if (mode == 0 || item.components_.empty())
@@ -268,16 +333,26 @@
         const CCalendarProperty* property = list.Get(i);
         if (!PropertyNameMatches(*property, length, name, true))
             continue;
-        // Only the first date of a comma list is read, and it decides for the whole line. For
-        // periods the part from the last "/" on is cut, so "start/end" is judged by its start.
-        std::string first = property->value.substr(0, property->value.find(','));
-        if (periods && first.rfind('/') != std::string::npos)
-            first.erase(first.rfind('/'));
-        const int compared = CICalTime::Compare(ReadDate(first), start);
-        if ((mode == 1 && compared > 0) || (mode == 2 && compared < 0)) {
+        std::string kept;
+        bool dropped = false;
+        for (const std::string& date : SplitDates(property->value)) {
+            // For periods the part from the last "/" on is cut, so "start/end" is judged by its
+            // start.
+            const std::string text = periods ? date.substr(0, date.rfind('/')) : date;
+            const int compared = CICalTime::Compare(ReadDate(text), start);
+            if ((mode == 1 && compared > 0) || (mode == 2 && compared < 0))
+                dropped = true;
+            else
+                kept += (kept.empty() ? "" : ",") + date;
+        }
+        // A line that loses nothing keeps its text as written.
+        if (!dropped)
+            continue;
+        if (kept.empty())
             list.RemoveAt(i);
-            removed = true;
-        }
+        else
+            list.SetValue(i, kept);
+        removed = true;
     }
     if (removed)
         item.First().MarkEdited();
@@ -301,49 +376,27 @@
 // third 10:00 one.
 void CCalendarItemRecurrence::MoveExdates(const CICalTime& oldStart)
 {
-    const int64_t oldSeconds = oldStart.ToTimeT(true);
-    std::vector<CICalTime> newSeries;
+    // Both series are extended only as far as asked and kept for all EXDATE lines, so the dates may
+    // stand in any order.
+    CRecurrenceIterator oldIterator;
+    const bool hasOld = InitRecurrence(oldIterator, oldStart.ToTimeT(true));
+    CKeptSeries oldSeries(oldIterator, hasOld);
     CRecurrenceIterator newIterator;
     const bool hasNew = InitRecurrence(newIterator, 0);
-    // Extends the new series only as far as asked and keeps it for all EXDATE lines. An index past
-    // the end of the series gives a default time, which the caller drops as null.
-    auto newOccurrence = [&](int32_t k) {
-        while (hasNew && static_cast<int32_t>(newSeries.size()) <= k) {
-            const CICalTime next = newIterator.Next();
-            if (next.IsNull())
-                break;
-            newSeries.push_back(next);
-        }
-        return k < static_cast<int32_t>(newSeries.size()) ? newSeries[k] : CICalTime();
-    };
+    CKeptSeries newSeries(newIterator, hasNew);
     CCalendarPropertyList& list = item.First().GetPropertyList(false);
     for (int32_t i = 0; i < list.Count(); ++i) {
         CCalendarProperty* property = list.Get(i);
         if (!PropertyNameMatches(*property, 6, "EXDATE", false) || property->value.empty())
             continue;
-        // Each line starts the old series over. Within a line the iterator only moves forward, so
-        // dates are matched only when they stand in ascending order.
-        CRecurrenceIterator oldIterator;
-        const bool hasOld = InitRecurrence(oldIterator, oldSeconds);
-        CICalTime occurrence;
-        int32_t k = -1;
         std::string kept;
         for (const std::string& date : SplitDates(property->value)) {
-            const CICalTime wanted = ReadDate(date);
-            // k < 0 forces the first step, as occurrence holds no real time yet. The limit here is
-            // 1000 * 100 = 100000 steps, which stops a date that an endless series does not reach.
-            while (hasOld && k < kOccurrencesLookedAt * 100 &&
-                   (k < 0 || CICalTime::Compare(occurrence, wanted) < 0)) {
-                occurrence = oldIterator.Next();
-                ++k;
-                if (occurrence.IsNull())
-                    break;
-            }
             // A date that is no occurrence of the old series has no number to carry over and is
             // left out.
-            if (occurrence.IsNull() || CICalTime::Compare(occurrence, wanted) != 0)
+            const int32_t k = oldSeries.Find(ReadDate(date));
+            if (k < 0)
                 continue;
-            const CICalTime moved = newOccurrence(k);
+            const CICalTime moved = newSeries.At(k);
             if (moved.IsNull())
                 continue;
             kept += (kept.empty() ? "" : ",") + TimeText(moved);
